The Database info tests compare the copied text with fixed strings, but they hardly check the lines the dialog itself shows. If a memo table's `has_memo` or one of its line values were wrong while the text stayed right, no check would notice. The large table checks only its file size and record count, and no test follows one table's "Last updated" line through the four date formats.

Please make the tests cover the shown lines as well as the copied text. The opening comment also speaks of twelve lines, though the tests expect ten or thirteen.

`database_info` returns a `DatabaseInfo` with two consumers: the dialog shows the `lines` array, and the Copy command writes what `database_info_text` makes of it. The present tests lean on the second. For the memo table, the only check near the end of the test is the comparison of the whole copied text, which ends with the 512-byte memo file and the 64-byte block size. Nothing there looks at `has_memo` or at the array itself.

That matters because the two forms are separate results. The header describes the text as the label and value of each line, with the memo lines only for a table that has a memo field, and it describes `has_memo` as meaning that the memo lines are filled. If the text were built by some other route, or the flag stayed false for a memo table, the text comparison could still pass while the dialog showed something else.

The most direct way to tie the two together is to rebuild the text from the array inside the test and compare it with `database_info_text`. A small helper, `shown_lines`, joins each label and value with a tab and a newline. It takes 13 lines when `has_memo` is true, and otherwise `kDatabaseInfoLines - kMemoInfoLines`, which is 10. Because the helper decides by the flag, a wrong flag shows up as a difference in length.

I could instead write out every label and value a second time as an expected array. That would repeat the long literals already in the two text tests, and each change of wording would have to be made twice. With the helper, the literals stay the one place where the words are fixed, and the array has to agree with them.

For the memo table, the text now ends in "Blocksize:", a tab and "64 bytes". If the flag were false, the present comparison could pass, whereas `shown_lines` would stop after the "Memo-fields:" line and the new comparison would fail. I also check `has_memo` directly and read the three memo values by position: the path of info.fpt at index 10, "512 bytes" at index 11 and "64 bytes" at index 12. A failure then names the line that is wrong instead of printing two long strings.

The index file check reads only `lines[8]` after the files are written beside the table. New files in the folder should alter that line and no other, so I compare the second result with the first. A helper, `expect_same_except`, goes through all 13 positions and compares labels and values, skipping only the value of the one that may differ. It also compares `has_memo`. Before the files exist the index line holds "None"; afterwards it holds the two names, and the file size and record count have no reason to move.

The date needs a similar step. The present loop calls `format_header_date` with numbers, so it covers the formatting function but not the way the table's `date_format` reaches the "Last updated" line. The header date that the test tables carry is 1 December 2002. With format 2 the line should read "12.01.2002", and with format 3 it should read "2002.12.01". Today a `database_info` that ignored the table's setting for format 2 would get past that loop.

I therefore want one open table whose `date_format` goes through 0, 1, 2 and 3, with the facts read again each time. Line 2 must carry the expected date, the array must agree with the copied text, and every other line must match the first reading. I keep the direct loop as it is, since it points straight at the formatting function when that is what breaks.

The large table checks its file size, "3221225472 bytes", and its record count. The count is (3221225472 - 65) / 2, which is 1610612703 after integer division. The 65 and the 2 in that formula are the header size and record size of a table with a single one-character field, yet the lines that show them go unchecked. I add "65 bytes" at index 4, "2 bytes" at index 5 and "1" at index 7, and compare the array with the text there too, so that the large numbers are also covered in the copied form.

One limit is deliberate. For a table without a memo field, the existing loop requires the last three values to be empty, and I leave that as it stands. I do not fix the labels of those three lines, because the header promises only that they are filled when `has_memo` is true. `expect_same_except` does compare those labels, but only between two readings of the same table, where a difference would be a surprise in any case.

The opening comment has to change as well. It speaks of twelve lines for tables with and without a memo file, but the expected texts hold ten lines in one case and thirteen in the other, which also follows from the constants 13 and 3. I correct the numbers and say that both the shown and the copied form are covered. No existing check is loosened, and everything new rests on the behaviour the header describes or on values the tests already expect.

@@ -1,5 +1,6 @@
-// The facts of Database info: the twelve lines for tables with and without a
-// memo file, the header date in the four date formats, a table past 2 GiB.
+// The facts of Database info: the ten lines for a table without a memo file and
+// the thirteen for one with it, as the dialog shows them and as Copy writes
+// them, the header date in the four date formats, a table past 2 GiB.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,27 @@
   return path;
 }
 
+// The lines the dialog shows, put together the way Copy writes them.
+std::string shown_lines(const DatabaseInfo& info) {
+  const int count = info.has_memo ? kDatabaseInfoLines : kDatabaseInfoLines - kMemoInfoLines;
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const DatabaseInfoLine& line = info.lines[size_t(i)];
+    text += std::string(line.label) + "\t" + line.value + "\n";
+  }
+  return text;
+}
+
+// Two readings of one table differ at most in the value of line `changed`.
+void expect_same_except(const DatabaseInfo& now, const DatabaseInfo& before, int changed) {
+  EXPECT_EQ(now.has_memo, before.has_memo);
+  for (int i = 0; i < kDatabaseInfoLines; ++i) {
+    EXPECT_STREQ(now.lines[size_t(i)].label, before.lines[size_t(i)].label) << i;
+    if (i == changed) continue;
+    EXPECT_EQ(now.lines[size_t(i)].value, before.lines[size_t(i)].value) << i;
+  }
+}
+
 TEST(DatabaseInfo, TableWithoutMemoGivesTenLinesAndNamesItsIndexFiles) {
   TempDir dir;
   std::string path = write_table(dir, 0x03, {{"NAME", 'C', 10}, {"QTY", 'N', 5}}, 3);
@@ -42,6 +64,7 @@
                                           "File    size:\t146 bytes\nHeader  size:\t97 bytes\n"
                                           "Record  size:\t16 bytes\nRecord count:\t3\nFields count:\t2\n"
                                           "Index files:\tNone\nMemo-fields:\tNo\n");
+  EXPECT_EQ(shown_lines(info), database_info_text(info));
   for (int i = kDatabaseInfoLines - kMemoInfoLines; i < kDatabaseInfoLines; ++i) {
     EXPECT_EQ(info.lines[size_t(i)].value, "") << info.lines[size_t(i)].label;
   }
@@ -50,7 +73,10 @@
   std::string stem = path.substr(slash + 1, dot - slash - 1);
   for (const std::string& name : {stem + ".NTX", stem + ".cdx", stem + ".txt", std::string("other.cdx")})
     write_bytes(dir.file(name), {0});
-  EXPECT_EQ(database_info(*table).lines[8].value, stem + ".NTX, " + stem + ".cdx");
+  DatabaseInfo with_index = database_info(*table);
+  EXPECT_EQ(with_index.lines[8].value, stem + ".NTX, " + stem + ".cdx");
+  EXPECT_EQ(shown_lines(with_index), database_info_text(with_index));
+  expect_same_except(with_index, info, 8);
 }
 
 TEST(DatabaseInfo, TableWithMemoShowsItsMemoFile) {
@@ -67,6 +93,12 @@
                                           "Record  size:\t15 bytes\nRecord count:\t1\nFields count:\t2\n"
                                           "Index files:\tNone\nMemo-fields:\tYes\nMemo-file:\t" + dir.file("info.fpt") +
                                           "\nMemo-file size:\t512 bytes\nBlocksize:\t64 bytes\n");
+  EXPECT_TRUE(info.has_memo);
+  EXPECT_EQ(shown_lines(info), database_info_text(info));
+  // The memo file's lines are the last three.
+  EXPECT_EQ(info.lines[10].value, dir.file("info.fpt"));
+  EXPECT_EQ(info.lines[11].value, "512 bytes");
+  EXPECT_EQ(info.lines[12].value, "64 bytes");
 }
 
 TEST(DatabaseInfo, HeaderDateInEveryDateFormat) {
@@ -75,6 +107,22 @@
     const char* text;
   } cases[] = {{0, "01.12.2002"}, {1, "01.12.2002"}, {2, "12.01.2002"}, {3, "2002.12.01"}};
   for (const auto& c : cases) EXPECT_EQ(format_header_date(2002, 12, 1, c.format), c.text) << c.format;
+}
+
+TEST(DatabaseInfo, LastUpdatedLineFollowsTheDateFormatOfTheTable) {
+  TempDir dir;
+  std::string path = write_table(dir, 0x03, {{"NAME", 'C', 10}}, 2);
+  auto table = open_table(path);
+  ASSERT_TRUE(table);
+  const DatabaseInfo first = database_info(*table);
+  const char* const dates[] = {"01.12.2002", "01.12.2002", "12.01.2002", "2002.12.01"};
+  for (int format = 0; format < 4; ++format) {
+    table->date_format = format;
+    DatabaseInfo info = database_info(*table);
+    EXPECT_EQ(info.lines[2].value, dates[format]) << format;
+    EXPECT_EQ(shown_lines(info), database_info_text(info)) << format;
+    expect_same_except(info, first, 2);
+  }
 }
 
 TEST(DatabaseInfo, SizesAndCountsPastTwoAndFourGigabytes) {
@@ -92,7 +140,11 @@
   ASSERT_TRUE(table);
   DatabaseInfo info = database_info(*table);
   EXPECT_EQ(info.lines[3].value, "3221225472 bytes");
+  EXPECT_EQ(info.lines[4].value, "65 bytes");
+  EXPECT_EQ(info.lines[5].value, "2 bytes");
   EXPECT_EQ(info.lines[6].value, std::to_string((size - 65) / 2));
+  EXPECT_EQ(info.lines[7].value, "1");
+  EXPECT_EQ(shown_lines(info), database_info_text(info));
 }
 
 }  // namespace
